When an operator mistypes a command keyword, for example "camrea" or "mod Fast", the refusal repeats what was typed and recites the whole command list. The operator has to compare the two to find the slip, which is slow during a live demo. The refusal of an unknown command should also say which keyword was probably meant when one is close, and show that the command needs a text if it does. The line must still be refused, never run on a guess. The present wording should stay in front, and input that resembles no keyword should read exactly as today.

When no keyword matches, parseCommandLine builds its error from the typed text and a fixed string that names nine commands, from camera to end. It then returns LineKind::Invalid. The message is correct, but it is the same for "camrea" as for complete nonsense. The program already holds the keywords in kKeywords, so it has what it needs to point at the likely one, and it simply does not use it.

The first decision is what to do with a near match. Accepting it as the keyword would be the convenient reading, but these commands drive outputs and one group of them ends the demo. A guess that turns "and" into end would be a bad surprise, and the header promises Invalid for anything that is not a command. So the guess goes only into the error text, and the return value stays Invalid. The caller's ConsoleCommand also stays untouched, as the comment above parseCommandLine promises.

Next I need a measure of closeness. Comparing prefixes would catch abbreviations, but it misses the common typing slips, such as a swapped pair or a wrong letter early in the word. Edit distance handles a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, because plain edit distance charges two for "paly", and two is too many to tolerate on a four-letter keyword. The function slips computes this with three rows, since the swap case looks back two rows.

The threshold should depend on the keyword, because two wrong letters in "stop" leave very little of it, while two in "capture" still leave it recognisable. One third of the keyword's length, rounded down, gives one slip for end, mode, play, cloud and start. It gives two for camera and capture, and three for storeddata. That is strict enough that ordinary unrelated words rarely match the short keywords.

Take "camrea" first. Today the error is "unknown command 'camrea' (camera, capture, cloud, storeddata, play, stop, mode <text>, start <text>, end)" and nothing more. With the suggestion, the same text is followed by "; did you mean 'camera'?". The swapped r and e count as one slip, and camera allows two.

Now take "mod Fast". The message quotes the whole text, so today it begins "unknown command 'mod Fast'" and goes on to the list. The suggestion is computed from the first word only, because the operator's own text should not count against the keyword. "mod" is one letter short of mode, so the message ends with "; did you mean 'mode <text>'?". Showing the placeholder matters here: if the suggestion said only mode, an operator who had typed just "mod" could follow it and be refused again for the missing text.

That placeholder already appears in the fixed string, and takes_text in the table carries the same fact. I would rather not keep the wording in two places, so a small helper, usage, derives it from the keyword, and both the list and the suggestion go through it. The list itself then comes from kKeywords as well. The nine names it gives today are in table order, with quit and exit left out, so a listed column on each keyword reproduces the present string character for character. A keyword introduced later also has to state whether it belongs in the list.

The omission of quit and exit from the list is worth preserving, because they are only synonyms for end. They should still be candidates for the suggestion, though: someone who types "exti" plainly means exit, and answering with the word they were aiming for is clearer than steering them to end. So closestKeyword looks at every entry, while the list looks only at entries marked as listed.

Ties need a rule. "camure" is two slips from camera and two from capture, and both allow two. I keep the first keyword in table order by replacing the candidate only on a strictly smaller count, so this input suggests camera. Naming several candidates would be more complete, but the full list is in the same message anyway, so a single suggestion keeps the ending short and loses little.

Length is the other edge. An operator can paste a long unbroken string into the console, and comparing all of it with eleven keywords would be wasted work. A word longer than the keyword plus its allowance needs more removals than are allowed, so closestKeyword skips that keyword before calling slips. Short input needs no special case: a single letter such as "e" is two slips from end, which allows one, so it gets no suggestion. Blank lines return before any of this. The comparison works on bytes, so an accented letter may count as more than one slip, which only makes the suggestion a little more cautious.

Case should not matter, since the header says keywords are matched without regard to it. The variable word is probably the lowered first word by the time the error is built, because that is what the table comparison needs, and I still have to check it. If so, "CAMREA" is suggested camera while the quoted text keeps the capitals.

Both entry points benefit. CommandConsole passes typed lines to parseCommandLine and whole scripts to parseScript, each with an error string. parseScript probably puts its line number in front of the reason it receives from the line parser, so a mistyped keyword in a script should gain the same ending without any work there. Neither signature changes, and the suggestion comes after the existing text, so anything that looks for the start of the message still finds it.

Tests should pin the full message for "camrea", including the unchanged list, so that a wrong listed flag or a reordered table shows up. They should check "mod Fast" for the placeholder, "exti" for an unlisted synonym, and "jump" for the old message with no ending. A case for "stored" is useful as a boundary: it is four letters short of storeddata, which allows three, so it gets no suggestion. For a near miss, the test should also assert LineKind::Invalid and an unchanged command, because refusing the line is the part that must not slip. One script case with a typo after a valid time would confirm that the suggestion reaches the script error too.

@@ -2,7 +2,8 @@
  * Turns operator text into commands, either one console line at a time or as a whole script of
  * timed lines. The script reader strips comments and the leading time, hands the remainder to the
  * console line parser, and returns the commands ordered by time. Both therefore accept the same
- * keywords, and both report a refusal through error.
+ * keywords, and both report a refusal through error. For a mistyped keyword the error also names
+ * the keyword that was probably meant.
  */
 #include "CommandScript.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace demo {
 namespace {
@@ -19,22 +21,23 @@
   const char* word;
   CommandTarget target;
   bool takes_text;  // the rest of the line is sent instead of the word
+  bool listed;      // part of the command list in the refusal of an unknown command
 };
 
 // clang-format off
 constexpr Keyword kKeywords[] = {
-    // word         target                 takes_text
-    {"camera",      CommandTarget::Mode,   false},
-    {"capture",     CommandTarget::Mode,   false},
-    {"cloud",       CommandTarget::Mode,   false},
-    {"storeddata",  CommandTarget::Mode,   false},
-    {"play",        CommandTarget::Start,  false},
-    {"stop",        CommandTarget::Start,  false},
-    {"mode",        CommandTarget::Mode,   true},
-    {"start",       CommandTarget::Start,  true},
-    {"end",         CommandTarget::End,    false},
-    {"quit",        CommandTarget::End,    false},
-    {"exit",        CommandTarget::End,    false},
+    // word         target                 takes_text  listed
+    {"camera",      CommandTarget::Mode,   false,      true},
+    {"capture",     CommandTarget::Mode,   false,      true},
+    {"cloud",       CommandTarget::Mode,   false,      true},
+    {"storeddata",  CommandTarget::Mode,   false,      true},
+    {"play",        CommandTarget::Start,  false,      true},
+    {"stop",        CommandTarget::Start,  false,      true},
+    {"mode",        CommandTarget::Mode,   true,       true},
+    {"start",       CommandTarget::Start,  true,       true},
+    {"end",         CommandTarget::End,    false,      true},
+    {"quit",        CommandTarget::End,    false,      false},
+    {"exit",        CommandTarget::End,    false,      false},
 };
 // clang-format on
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 11, "eleven keywords");
@@ -56,10 +59,68 @@
   return s;
 }
 
+std::string usage(const Keyword& k) {
+  return std::string(k.word) + (k.takes_text ? " <text>" : "");
+}
+
+// Counts the typing slips between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each count as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> before;  // the row above the row above, for swaps
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Returns the keyword with the fewest slips, the first in the table on a tie, or null when none is
+// near. One slip is allowed for every three letters of the keyword.
+const Keyword* closestKeyword(const std::string& word) {
+  const Keyword* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const Keyword& k : kKeywords) {
+    const std::string keyword = k.word;
+    const std::size_t limit = keyword.size() / 3;
+    if (word.size() > keyword.size() + limit) {
+      continue;  // too long to be near, so a long pasted word costs nothing
+    }
+    const std::size_t count = slips(word, keyword);
+    if (count <= limit && (closest == nullptr || count < fewest)) {
+      closest = &k;
+      fewest = count;
+    }
+  }
+  return closest;
+}
+
+std::string unknownCommand(const std::string& text, const std::string& word) {
+  std::string list;
+  for (const Keyword& k : kKeywords) {
+    if (k.listed) {
+      list += (list.empty() ? "" : ", ") + usage(k);
+    }
+  }
+  const Keyword* closest = closestKeyword(word);
+  return "unknown command '" + text + "' (" + list + ")" +
+         (closest != nullptr ? "; did you mean '" + usage(*closest) + "'?" : "");
+}
+
 }  // namespace
 
 // Fills command only when it returns Command; for a blank or invalid line the caller's object
-// keeps its contents.
+// keeps its contents. A near miss of a keyword is invalid too: the keyword is only suggested in
+// error, never run.
 LineKind parseCommandLine(const std::string& line, ConsoleCommand& command, std::string& error) {
   std::string text = trim(line);
   if (text.empty()) {
@@ -86,8 +147,7 @@
                                                   : text.substr(0, gap);
     return LineKind::Command;
   }
-  error = "unknown command '" + text +
-          "' (camera, capture, cloud, storeddata, play, stop, mode <text>, start <text>, end)";
+  error = unknownCommand(text, word);
   return LineKind::Invalid;
 }
 
